The test chain builder works out a block header's Merkle root, transaction count and validator id in two separate pieces of code, one for building chains and one for resealing a block. They could drift apart and give different headers for the same transactions. Have both follow one rule, with the count always taken from the transactions actually carried, even when a negative number per block is requested. Ordinary chains must keep their present hashes.

Both sealBlock() and buildBlocks() collect transaction ids into a QStringList, pass it to computeMerkleRoot(), and store the root, a transaction count and m_signerId in a header. The two versions already differ in one detail. sealBlock() takes the count from ids.size(), while buildBlocks() copies the transactionsPerBlock argument. The results agree for ordinary arguments, but only because the loop happens to append exactly that many transactions. buildBlocks() also has to keep ids in step with draft.transactions by hand, reading each id back through last() straight after the append.

I want one function that takes a header, the list of transactions and the validator id, and fills in the three fields. It needs no state from the builder, so it fits in the anonymous namespace as fillFromTransactions(), and the class declaration stays as it is. Having buildBlocks() call sealBlock() instead would be the wrong way to share this. sealBlock() works on a ZirovaBlock and signs it at once, whereas buildBlocks() only has a draft header at this point and needs its hash before it can link the next one. Adding the transactions through ZirovaBlock::addTransaction() would also maintain root and count, but it validates each transaction, which is work this loop does not do today.

The order inside buildBlocks() matters. The shared function has to run after the transaction loop and before draft.header.calculateHash(), because that hash becomes the next block's previousHash. The order in which the individual fields are assigned does not matter, since the hash is taken from the completed header. In sealBlock() the call comes before setHeader(), so the block still receives the new values before it is signed and finalised.

Take block 5 with transactionsPerBlock at 3. The loop makes transactions with sequences 15, 16 and 17. Today their ids go into ids one at a time and the count is set to 3 from the argument. Afterwards the same three ids are read in the same order from draft.transactions and the count is 3 from its size, so root and hash are identical. With transactionsPerBlock at 0 the list is empty and the count is 0 both ways. The one difference is a negative argument: with -1 the loop makes nothing, yet today the header claims -1 transactions. It will claim 0, which matches the empty list. A negative number is not a sensible request, so I doubt any caller relies on the old count.

A useful test would take the header and transactions of a block from buildBlocks(), put them into a fresh, open ZirovaBlock, pass it to sealBlock() on a builder with the same signer, and compare the two hashes. It should cover zero, one and several transactions, because computeMerkleRoot() treats an empty list and a single id specially. Existing callers such as the chain sync tests keep calling both functions exactly as before.

@@ -39,6 +39,20 @@
         sum = (sum * 31 + character.unicode()) % 997;
     }
     return sum;
+}
+
+// Fills in the header fields that follow from the block's content and its signer. Drafting and
+// resealing both go through here, so that equal transactions always give an equal root and count.
+void fillFromTransactions(
+    BlockHeader& header, const QList<Transaction>& transactions, const QString& validatorId)
+{
+    QStringList ids;
+    for (const Transaction& transaction : transactions) {
+        ids.append(transaction.transactionId);
+    }
+    header.merkleRoot = ZirovaBlockchain::computeMerkleRoot(ids);
+    header.transactionCount = static_cast<int>(ids.size());
+    header.validatorId = validatorId;
 }
 
 } // namespace
@@ -112,13 +126,7 @@
     // Parent hash, number and time stay as they were, and blocks built on this one are not
     // relinked.
     BlockHeader header = block->header();
-    QStringList ids;
-    for (const Transaction& transaction : block->transactions()) {
-        ids.append(transaction.transactionId);
-    }
-    header.merkleRoot = ZirovaBlockchain::computeMerkleRoot(ids);
-    header.transactionCount = static_cast<int>(ids.size());
-    header.validatorId = m_signerId;
+    fillFromTransactions(header, block->transactions(), m_signerId);
     block->setHeader(header);
     const QString signature
         = m_crypto->signString(QString::fromUtf8(header.signingPayload()), m_keyPair).signature;
@@ -149,7 +157,6 @@
         // Block 5 of branch "a" is stamped 5097 ms after the chain start.
         const QDateTime blockTime
             = s_chainStart.addMSecs(static_cast<qint64>(number) * 1000 + branchOffsetMs(branch));
-        QStringList ids;
         for (int index = 0; index < transactionsPerBlock; ++index) {
             // Numbers run on across blocks: with three per block, block 5 uses 15 to 17 and block
             // 6 starts at 18. The three are timed 3, 2 and 1 ms before their block.
@@ -157,15 +164,12 @@
             // Made just before the block that carries them, as a validator finds them.
             draft.transactions.append(
                 makeTransaction(branch, sequence, blockTime.addMSecs(index - transactionsPerBlock)));
-            ids.append(draft.transactions.last().transactionId);
         }
         draft.header.previousHash = previousHash;
-        draft.header.merkleRoot = ZirovaBlockchain::computeMerkleRoot(ids);
         draft.header.timestamp = blockTime;
         draft.header.blockNumber = number;
-        draft.header.validatorId = m_signerId;
         draft.header.version = 1;
-        draft.header.transactionCount = transactionsPerBlock;
+        fillFromTransactions(draft.header, draft.transactions, m_signerId);
         // Taken after the last header field is set, since the next block stores this hash as its
         // parent.
         previousHash = draft.header.calculateHash();
